In an edit box that holds a typed value (number, amount, date, time, bar code, period), Ctrl+V does nothing, so a figure copied from elsewhere has to be retyped. Shift+Insert, on the other hand, puts the clipboard in unchecked, letters included. Pasting from the keyboard should work in these boxes and respect what the box may hold. Ordinary spacing such as "1 250,50" or "1. 5. 2024" should be tolerated, and a decimal point in an amount should become a comma. Text that does not fit should leave the box unchanged, never partly pasted. Typing stays as it is.

The gap sits in typeCharacter, the key filter of TklEdit. Ctrl+V arrives as a Ctrl plus letter key, so ctrlLetter is true. Only SelectAll and Copy are let out before event->accept(), and the test on typed.size() and ctrlLetter then returns true. The key is consumed and nothing reaches the box. That looks deliberate, because a raw paste would go around the character rules further down, but the user is left with no proper way to paste a number.

Shift+Insert fails in the opposite way. It is also a standard paste key on common desktops, but it carries no text and is not a Ctrl letter. The check on typed.isEmpty() therefore returns false and leaves the key to QLineEdit, which inserts whatever the clipboard holds. An etInteger box can receive "abc" like this. Both keys match QKeySequence::Paste, so I can recognise the paste before the empty-text check and handle both keys in one branch after the event is accepted.

The simplest alternative is to add Paste to the condition that lets SelectAll and Copy through. That would make Ctrl+V as unchecked as Shift+Insert is now. Another option is to feed the clipboard to the filter one character at a time, but typed characters have meanings that pasted ones must not have. czechDigit turns "+" into 1, so a pasted "+5" would become "15", and a "-" in a date or time box calls stepBack. A refusal halfway through would also leave part of a number behind. So I treat the paste as one text that is either inserted whole or refused.

The rule about which characters a kind may hold should still exist once. Today it is the allowed variable and the switch on m_editType inside typeCharacter. I move it into a file-local function, accepts, which takes the kind, the negative setting and the character. Typing and pasting both ask it. The conditions stay the same: ASCII digits, the separators of the kind, a space for etDateTime, and "-" when negative values are permitted. A typed key therefore gets the same verdict as before.

Some tidying is needed before the check, since copied values rarely look exactly like typed ones. I trim the ends and, except for etDateTime, where the space separates date from time, I remove plain and non-breaking spaces. In etFloat and etCurrency a point becomes DecimalSeparator. With an empty etCurrency box and "1 250.50" on the clipboard, Ctrl+V leaves the box empty today and gives "1250,50" afterwards. A tab or line break in the middle is not removed, so two copied cells are refused instead of being joined into one number.

Valid characters alone are not enough, because the pasted text joins what the box already holds. I build the resulting text first, with the selection taken out and the paste put in its place. It may contain at most one decimal comma, a "-" only at the front, and no more characters than maxLength(). With the caret at the end of "12,5", pasting "3,4" would produce "12,53,4", so nothing happens. "1.250,50" is refused too, because it turns into a text with two commas. That is better than guessing which mark groups the thousands.

Two cases need explicit care. QLineEdit::insert works on a read-only box as well, so the paste branch has to test isReadOnly() itself. Inserting an empty string would still delete the selection, so an empty clipboard must end without calling insert. I use insert rather than setText because it replaces the selection and leaves the caret after the pasted text, as a user expects from a paste.

Tests should pin down both paste keys on a typed box: "1 250.50" into etCurrency, "1. 5. 2024" into etDate giving "1.5.2024", and "abc" into etInteger leaving the old text and selection alone. They should also cover a second comma, a "-" with and without setNegative, a text longer than maxLength(), and a read-only box. String boxes probably never reach this filter, since it serves the typed kinds, so their paste should stay with QLineEdit; that is worth one check as well.

@@ -4,7 +4,9 @@
 #include "platform/io/clock.h"
 #include "platform/ui/modal.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -62,6 +64,39 @@
 }
 
 } // namespace detail
+
+namespace {
+// Whether a box of the typed kind may hold the character.
+bool accepts(TEditType type, bool negative, QChar c)
+{
+    const bool date = type == etDate || type == etDateTime;
+    const bool time = type == etTime || type == etDateTime || type == etPeriod;
+    const bool amount = type == etFloat || type == etCurrency;
+    return (c.isDigit() && c.unicode() < 128) || (c == u'-' && negative) || (c == u' ' && type == etDateTime)
+           || (c == edit::DateSeparator && date) || (c == edit::TimeSeparator && time)
+           || (c == edit::DecimalSeparator && amount);
+}
+
+// Pastes the clipboard into a box of a typed kind: whole, or not at all when it does not fit.
+void pasteFiltered(QLineEdit *box, TEditType type, bool negative)
+{
+    QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (type != etDateTime)
+        pasted.remove(u' ').remove(QChar(QChar::Nbsp)); // "1 250,50", "1. 5. 2024"
+    if (type == etFloat || type == etCurrency)
+        pasted.replace(u'.', edit::DecimalSeparator);
+    for (const QChar c : std::as_const(pasted)) {
+        if (!accepts(type, negative, c))
+            return;
+    }
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    QString whole = box->text();
+    whole.remove(at, box->selectedText().size()).insert(at, pasted);
+    if (!pasted.isEmpty() && whole.count(edit::DecimalSeparator) <= 1 && whole.lastIndexOf(u'-') <= 0
+        && whole.size() <= box->maxLength())
+        box->insert(pasted);
+}
+} // namespace
 
 TklEdit::TklEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -180,13 +215,19 @@
     const QString typed = event->text();
     const bool ctrlLetter = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)
                             && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
-    if (typed.isEmpty() && !ctrlLetter)
+    const bool paste = event->matches(QKeySequence::Paste); // Shift+Insert too, which has no character
+    if (typed.isEmpty() && !ctrlLetter && !paste)
         return false; // caret movement, Delete and other keys without a character
     // Selecting and copying change nothing the filter guards; without them "2000" typed after
     // Ctrl+A would join what the box holds.
     if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy))
         return false;
     event->accept();
+    if (paste) {
+        if (!isReadOnly())
+            pasteFiltered(this, m_editType, m_negative);
+        return true;
+    }
     if (typed.size() != 1 || ctrlLetter)
         return true;
     QChar c = edit::czechDigit(typed.at(0));
@@ -203,21 +244,7 @@
         setText(edit::stepBack(m_editType, text(), io::Clock::now()));
         return true;
     }
-    bool allowed = c.isDigit() && c.unicode() < 128;
-    switch (m_editType) {
-    case etDate: allowed = allowed || c == edit::DateSeparator; break;
-    case etDateTime:
-        allowed = allowed || c == edit::DateSeparator || c == edit::TimeSeparator || c == u' ';
-        break;
-    case etTime:
-    case etPeriod: allowed = allowed || c == edit::TimeSeparator; break;
-    case etFloat:
-    case etCurrency: allowed = allowed || c == edit::DecimalSeparator; break;
-    default: break;
-    }
-    if (c == u'-' && m_negative)
-        allowed = true;
-    if (!allowed)
+    if (!accepts(m_editType, m_negative, c))
         return true;
     if (c == u'-') {
         if (hasSelectedText())
